A range rule on a Float key can refuse its own bound. With a lower bound of 0.7, the setting 0.7 is turned down and the report says that it is outside a range starting at 0.7. The report can also show a bound that is not the one compared, because small bounds lose their digits and a tiny minimum reads as 0.

Both bounds should count as included on Float keys, for plain ranges and for "off or in range" ones. Reports should give each bound in full, even where that makes the text longer than six decimals. Int keys must behave as before.

Both range rules promise that their ends are included, but on a Float key that promise depends on how the bound rounds. The bounds are captured as double, and the value arrives as the field's own type, so a Float key hands over a float. NumberOf widens that float to double, and the comparison then sets a number rounded to float precision against one that is not.

The lower bound 0.7 shows the failure. The float nearest to 0.7 is about 0.699999988, so `*n >= min` is false when min is the double 0.7, and InRange(0.7, 1) refuses 0.7. The upper end fails when the rounding goes the other way: the float nearest to 0.1 is about 0.100000001, so InRange(0, 0.1) refuses 0.1. OffOrInRange makes the same comparison once the value is above 0. Other bounds, such as 0.5, are exact in both types and work, which makes the fault easy to miss.

The refusal is also confusing to read. Accepts builds its reason from the text of the converted value and the rule's text, and the text form of a float is the shortest that reads back at float precision. The reason therefore says that '0.7' is outside 0.7..1. The caller that applies settings reports the refusal and keeps the previous value, so a correct setting is silently without effect apart from that contradictory line.

NumberText can produce the same kind of contradiction by another route. It starts from std::to_string, which gives six decimals, and then strips trailing zeros. A minimum of 0.0000001 becomes "0.000000" and then "0", so a refused 0 is reported as outside 0..1, although the rule compares against the real minimum. In addition, std::to_string follows the C locale, so with a decimal comma the loop finds no dot and strips nothing. I want the report to name the bound that is compared, so this belongs to the same fix.

For the comparison, I round the bound to the precision of the value. When the value is a float, BoundFor returns the float nearest to the bound, widened back to double; for other types it returns the bound untouched. IsWithin then does the inclusive test for both rules, so they cannot drift apart. With InRange(0.7, 1), the effective minimum for a float becomes about 0.699999988, and 0.7f equals it and passes. The next float below, about 0.69999993, is still refused.

A tolerance would be the obvious alternative, since AreConfigValuesEqual already treats floats within 1e-5 as equal. I do not want that here, because it would admit values that are distinguishable from the bound, and a fixed tolerance suits neither very small nor very large ranges. Rounding the bound admits at most one additional float at each end, namely the one that the bound itself becomes when stored in the field. A bound that rounds inwards changes nothing, because no float lies between it and its rounded form. Typing the bounds as float throughout would be worse, since Int keys share these rules and large integers would lose exactness.

One edge needs care. Casting a finite double beyond the float range to float is undefined behaviour, and a rule may well use a huge maximum to mean no real limit. BoundFor therefore leaves bounds beyond the largest float as they are, and the comparison in double stays correct for them. NaN values still fail, because comparisons with NaN are false, and values without a number are still refused through the empty optional. In OffOrInRange the "off" test against 0 stays as it is, since 0 is exact in both types.

For the text, std::to_chars with fixed notation gives the shortest digits that read back as the same double, independent of locale. Fixed notation matters, because the shortest general form may switch to an exponent, and a range such as 1000..300000 should keep reading that way. The visible consequence is that a bound needing more than six decimals is now written in full: one third reads 0.3333333333333333 instead of 0.333333. A bound written as a float literal also shows its widened digits, which is honest, since that is the number the rule holds.

Int keys see no difference in acceptance, because an int32_t never takes the rounding path. In the framework's own key list the range rules sit on Int keys, so the keys that benefit are probably in a game's configuration, now or later. Signatures and the form of the rule text stay the same, so declarations need no change.

A test should call the rules with float values directly. InRange(0.7, 1) should accept 0.7f and refuse the next float below it, and InRange(0, 0.1) should accept 0.1f and refuse the next float above. OffOrInRange(0.7, 1) should accept 0.7f and 0.0f but refuse 0.5f. For the text, it should pin 1000..300000 for whole bounds and 0.0000001..1 for a tiny minimum, and one case with a maximum of 1e300 would cover the guard for the float range.

@@ -1,6 +1,8 @@
 // ConfigBase.cpp: relevance matching, the key table and by-name access.
 #include "framework/state/ConfigBase.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace Zantic::Zanlib {
@@ -28,16 +30,13 @@
 // ---- Valid values -------------------------------------------------------------------------
 
 namespace {
-// Drops trailing zeros from to_string's six decimals: 0.5 goes from "0.500000" to "0.5", and 10
-// from "10.000000" to "10". Stopping at the dot protects the zeros of the whole part.
+// The shortest decimal text that reads back as v, in any locale and without an exponent: "0.5",
+// "10", "0.0000001". Reports thus name the very bound that the rule holds.
 std::string NumberText(double v) {
-    std::string t = std::to_string(v);
-    while (t.find('.') != std::string::npos && (t.back() == '0' || t.back() == '.')) {
-        const bool dot = t.back() == '.';
-        t.pop_back();
-        if (dot) break;
-    }
-    return t;
+    // Even the smallest doubles take fewer than 350 characters in fixed notation.
+    char buf[400];
+    const auto written = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+    return std::string(buf, written.ptr);
 }
 // Bools, texts and absent values have no number here, so the range rules refuse them.
 std::optional<double> NumberOf(const ConfigValue& v) {
@@ -47,13 +46,27 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     return std::nullopt;
 }
+// The bound at the precision of the value it is compared with. A Float key set to 0.7 holds the
+// nearest float, 0.69999999, which is below the double 0.7; rounding the bound in the same way
+// keeps it included.
+double BoundFor(const ConfigValue& v, double bound) {
+    if (!std::holds_alternative<float>(v)) return bound;
+    // A bound that no float reaches stays a double: casting it would be undefined.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (bound < -limit || bound > limit) return bound;
+    return static_cast<float>(bound);
+}
+// Whether v is a number from min to max, both included at v's own precision.
+bool IsWithin(const ConfigValue& v, double min, double max) {
+    auto n = NumberOf(v);
+    return n && *n >= BoundFor(v, min) && *n <= BoundFor(v, max);
+}
 } // namespace
 
 // Both ends are included, and NaN fails because its comparisons are false.
 ConfigValueRule InRange(double min, double max) {
     return {NumberText(min) + ".." + NumberText(max), [min, max](const ConfigValue& v) {
-                auto n = NumberOf(v);
-                return n && *n >= min && *n <= max;
+                return IsWithin(v, min, max);
             }};
 }
 
@@ -61,7 +74,7 @@
 ConfigValueRule OffOrInRange(double min, double max) {
     return {"0 or below (off), or " + NumberText(min) + ".." + NumberText(max), [min, max](const ConfigValue& v) {
                 auto n = NumberOf(v);
-                return n && (*n <= 0 || (*n >= min && *n <= max));
+                return n && (*n <= 0 || IsWithin(v, min, max));
             }};
 }
 
@@ -85,6 +98,8 @@
         if (why) *why = e.what();
         return false;
     }
+    // The converted value has the field's own precision; the range rules round their bounds to
+    // it, so a value equal to a bound named in the reason is never refused for rounding.
     if (rule && !rule->accepts(converted)) {
         if (why) *why = "'" + ConfigValueText(converted) + "' is outside " + rule->text;
         return false;
